The texture format test draws every format over black. Its "A8 is black" case therefore gives the same pixel whether the texture is drawn or dropped. No case has partial alpha either, and A8L8 is not drawn at all. Check each listed format over a coloured background as well as black, and cover half-transparent texels, A8L8, and opaque A1R5G5B5, so that wrong alpha decoding is caught.

Each case in this test fills a 4x4 texture, draws it with alpha blending, and compares one pixel with a fixed colour. The call to Frame takes no argument, and its default background is 0xFF000000. That choice hides errors in the alpha channel. The "A8 is black" case fills the texture with 0xFF and expects 0xFF000000. If the back end read A8's alpha as 0 and drew nothing, the pixel would still be 0xFF000000 and the case would pass. The table also has no partial alpha: its alpha formats are either fully opaque or, for A1R5G5B5, fully transparent.

The simplest remedy is to draw every texture twice, once over black and once over 0xFF4080C0. A single expected colour per case no longer suffices, because a transparent texel leaves whichever background is there. I could store two expected colours per row, but every blended value would then be worked out by hand. Instead, each row states what its texel decodes to, including alpha, and Expected, the helper that models the blend modes, computes the pixel. Passing it BlendMode::Alpha and a white diffuse colour should leave the texel's own colour and alpha to decide the result. This also makes the table describe the formats rather than one particular scene.

Most existing rows keep their value, since an opaque texel gives its own colour over any background. The transparent A1R5G5B5 row has to change: its bytes 0xFF, 0x7F are white with the alpha bit clear, so the texel is 0x00FFFFFF, and 0xFF000000 was only the black behind it. Over black its expected pixel is still black, so the check made today is kept. Over the coloured background the expected pixel becomes that background.

The A8 row shows the gain. With alpha 0xFF it must give black over 0xFF4080C0, whereas a dropped texel would leave red 64, green 128 and blue 192, which is far outside the tolerance of 3. The A8L8 row uses luminance 0xFF and alpha 0x80. Over black, the correct reading gives a grey of 128, and swapping the two bytes gives an opaque grey of 128 as well, so black alone cannot tell them apart. Over the colour, the correct reading gives about 160, 192 and 224, while the swapped one stays at 128 in all three channels.

The other additions are half-transparent rows for A8R8G8B8, A4R4G4B4 and A8, and an opaque A1R5G5B5 row to pair with the transparent one. The 4-bit alpha 8 expands to 0x88, so that row's texel is 0x88FF0000. The tolerance stays at 3, which should also absorb the rounding of the blend. The failure message needs to name the background, because the format name alone no longer says which of the two draws went wrong. I leave DXT1 with its single opaque block, because its transparent index is a separate question of block decoding.

@@ -391,7 +391,7 @@
         D3DFORMAT format;
         std::vector<BYTE> block;  // one 4x4 texture, rows of bytesPerRow
         UINT bytesPerRow;
-        DWORD expected;  // drawn with alpha blending over black
+        DWORD texel;  // what every texel reads as, alpha included
     };
     auto repeat = [](std::vector<BYTE> texel, int times) {
         std::vector<BYTE> out;
@@ -399,18 +399,24 @@
             out.insert(out.end(), texel.begin(), texel.end());
         return out;
     };
-    // The bytes are in memory order, and each expected value is written in A8R8G8B8 form. For
+    // The bytes are in memory order, and each texel value is written in A8R8G8B8 form. For
     // example, 0x1F, 0xF8 reads as 0xF81F in R5G6B5: red 31, green 0, blue 31, so 0xFFFF00FF.
-    // Alpha formats whose alpha is 0 draw nothing over black.
+    // Texels whose alpha is 0 draw nothing, and those with half alpha mix with the background.
     const Case cases[] = {
         {"A8R8G8B8", D3DFMT_A8R8G8B8, repeat({0x20, 0x40, 0x80, 0xFF}, 16), 16, 0xFF804020u},
+        {"A8R8G8B8 half-transparent", D3DFMT_A8R8G8B8, repeat({0x20, 0x40, 0x80, 0x80}, 16), 16, 0x80804020u},
         {"X8R8G8B8 ignores alpha", D3DFMT_X8R8G8B8, repeat({0x20, 0x40, 0x80, 0x00}, 16), 16, 0xFF804020u},
         {"R5G6B5", D3DFMT_R5G6B5, repeat({0x1F, 0xF8}, 16), 8, 0xFFFF00FFu},
-        {"A1R5G5B5 transparent", D3DFMT_A1R5G5B5, repeat({0xFF, 0x7F}, 16), 8, 0xFF000000u},
+        {"A1R5G5B5 transparent", D3DFMT_A1R5G5B5, repeat({0xFF, 0x7F}, 16), 8, 0x00FFFFFFu},
+        {"A1R5G5B5 opaque", D3DFMT_A1R5G5B5, repeat({0x00, 0xFC}, 16), 8, 0xFFFF0000u},
         {"X1R5G5B5 opaque", D3DFMT_X1R5G5B5, repeat({0xE0, 0x03}, 16), 8, 0xFF00FF00u},
         {"A4R4G4B4", D3DFMT_A4R4G4B4, repeat({0x0F, 0xF0}, 16), 8, 0xFF0000FFu},
+        {"A4R4G4B4 half-transparent", D3DFMT_A4R4G4B4, repeat({0x00, 0x8F}, 16), 8, 0x88FF0000u},
         {"A8 is black", D3DFMT_A8, repeat({0xFF}, 16), 4, 0xFF000000u},
+        {"A8 half-transparent", D3DFMT_A8, repeat({0x80}, 16), 4, 0x80000000u},
         {"L8", D3DFMT_L8, repeat({0x80}, 16), 4, 0xFF808080u},
+        // Luminance in the low byte, alpha in the high one.
+        {"A8L8 half-transparent", D3DFMT_A8L8, repeat({0xFF, 0x80}, 16), 8, 0x80FFFFFFu},
         // One DXT1 block: both end colours red (R5G6B5 0xF800), every index 0.
         {"DXT1", D3DFMT_DXT1, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}, 8, 0xFFFF0000u},
     };
@@ -418,10 +424,16 @@
     for (const Case& c : cases) {
         d3d::Texture* texture = MakeTexture(4, 4, c.format, c.block.data(), c.bytesPerRow);
         ASSERT_NE(texture, nullptr) << c.name;
-        QueueRect(0, 0, 4, 4, 0xFFFFFFFFu, texture);
-        Frame();
-        // A tolerance of 3 allows for expanding 4-, 5- and 6-bit channels to 8 bits.
-        EXPECT_TRUE(Near(Pixel(1, 1), Unpack(c.expected), 3)) << c.name;
+        // Over black alone a black texel looks the same drawn or dropped, so each texture is drawn
+        // over a colour too.
+        for (DWORD background : {0xFF000000u, 0xFF4080C0u}) {
+            QueueRect(0, 0, 4, 4, 0xFFFFFFFFu, texture);
+            Frame(background);
+            const Colour expected = Expected(static_cast<int>(BlendMode::Alpha), true, Unpack(c.texel),
+                Unpack(0xFFFFFFFFu), Unpack(background));
+            // A tolerance of 3 allows for expanding 4-, 5- and 6-bit channels to 8 bits.
+            EXPECT_TRUE(Near(Pixel(1, 1), expected, 3)) << c.name << " over " << std::hex << background;
+        }
         texture->Release();
     }
     d3d::Texture* paletted = nullptr;
